The canvas code states several of its own rules more than once. Horizontal and vertical lines each spell out the same end-point and thickness arithmetic. The colour interpolation for anti-aliased ink is written separately for the character cell and for ink that reaches beyond it. The test for "these bytes are one character" is apart from the key those bytes are cached under, so measuring a character works out its key twice. A correction to one copy can miss the other and leave seams in drawn text or lines. Please state each of these rules once, with drawn pixels and measured widths unchanged.

Three rules in this code exist in more than one copy, and the copies have to agree for the drawing to look right. They are the pixel coverage of a straight line, the interpolation between a background and an ink colour, and the step from a byte string to the key of a cached character. I want one definition for each, and the same results as today.

The line rule is the clearest case. In Line, the horizontal branch computes left and right with std::min(from.x, to.x + 1) and std::max(from.x + 1, to.x). The vertical branch computes top and bottom with the same two expressions on y. Both branches then write out the thickness as an offset of width / 2 and that offset plus width. The explanation of end points and centring stands only in the horizontal branch, so someone who reads the vertical one has to infer that it follows the same rule.

The ICanvas interface documents that rule: the end point is excluded, and a stroke of width w covers the w pixels starting w/2 before the line. It holds for both directions, so it should be one piece of arithmetic. I split it into StrokeLength, which gives the pixels along the stroke, and StrokeThickness, which gives the pixels across it. Both return a half-open PixelRange, which matches how FillRect treats its right and bottom edges.

As an example, take a line from (10, 10) to (4, 10) with width 3. The present code gets left 5 and right 11, then a top of 9 and a bottom of 12, so it fills columns 5 to 10 and rows 9 to 11. With the helpers, StrokeLength(10, 4) gives begin 5 and end 11, and StrokeThickness(10, 3) gives begin 9 and end 12. FillRect therefore receives the same four numbers. If the coordinates are swapped to make the line vertical, the two ranges change roles and nothing else differs.

I considered swapping x and y up front and keeping a single branch. That would need a second swap before FillRect, and it would hide which axis is which. Two short branches that name their columns and rows are easier to check. The diagonal branch follows a different rule, since it goes through a QPen with a flat cap, and I leave it alone.

The interpolation is the copy where a divergence would be visible. PrepareBlend fills a table of 256 steps with paper + (ink - paper) * alpha / 255 for each channel. BlendInk applies the same formula to the dots outside the cell, using the pixel already in the image instead of the paper colour. A glyph's ink can cross the cell's edge, so if rounding were improved in only one of the two places, the same coverage over the same background could give slightly different colours on either side of that edge. Only a comment ties the two formulas together today.

MixInk becomes the single formula. It takes the colour underneath, the ink colour and the coverage, and returns three channels. ToRgb replaces the three hand-written arrays of RedOf, GreenOf and BlueOf. The alias Rgb is std::array<std::uint8_t, 3>, which is exactly the element type of blend_.steps in the class, so PrepareBlend can assign a whole step at once and the header needs no change.

Moving the channels from int to std::uint8_t needs a check. RedOf, GreenOf and BlueOf mask with 0xFF, so the casts in ToRgb lose nothing. Inside MixInk the operands are promoted to int before the subtraction, so a negative difference stays negative and the division still truncates towards zero. For a pixel of 200 under ink 0 with alpha 128, -25600 / 255 is -100 and the result is 100, both before and after. With 255 underneath, the result is 127, the example that the comment already gives.

For the outside dots, the three bytes under the dot now have to be read into an Rgb before the mixed colour is written back. The present loop reads and writes one channel at a time, and no channel depends on another, so reading all three first gives the same bytes. The bounds test before the write stays as it is, and dots outside the image are still skipped.

The third rule is about characters. IsOneCharacter answers whether the bytes form one character, and CharCode turns them into a key. TextOf and TextExtent both need the two answers together, and TextExtent calls CharCode once for the lookup and again for the store. Nothing in the code ties the key to the check, so a new caller could use the key of a longer string by mistake.

OneCharCode joins the two: it returns the key when the bytes are exactly one character and std::nullopt otherwise. Its condition is the present one unchanged, so a single byte always qualifies, an empty string never does, and longer input qualifies only when CharLength spans all of it. In TextExtent, a two-byte character on page 936 now gets one key, which serves both the find and the store. TextOf still classifies the bytes for itself when TextExtent calls it, because its signature is declared in the class and I do not want to alter that here.

TextOut needs only the yes or no, and an optional in a condition supplies that. It now also builds a key that it throws away, which is a negligible cost for a few bytes. I prefer that to keeping IsOneCharacter beside the new function, because then the definition of one character would again be reachable in two ways. CharCode stays a separate function, since OneCharCode calls it and other code here probably wants the key of bytes already known to be one character.

All the helpers belong in the anonymous namespace. They use no canvas state, and private members would force a change to the header for no gain. The class header already includes <array> and <optional>, so this code needs no further include. Callers such as the book reader and the render command work with Image(), ToQFont and ToQColor, and none of those is affected.

A test should pin results rather than helpers. Drawing horizontal and vertical lines in both directions, with widths 1, 2 and 3 and with equal end points, and checking the exact covered pixels would fix the stroke rule. For ink, an RGB canvas with an accented or italic character over a known background would cover both the cell and the dots outside it. For measuring, asking twice for the extent of a one-byte character, a two-byte character, a longer string and an empty string should give equal answers each time. All of these should pass on the present code too, which is the point of the exercise.

@@ -36,10 +36,55 @@
     return code;
 }
 
-bool IsOneCharacter(std::string_view bytes, const CodePage& page) {
+// The key of bytes that are exactly one character of the page; nullopt for any other bytes.
+std::optional<std::uint32_t> OneCharCode(std::string_view bytes, const CodePage& page) {
     // A single byte always counts as one character; otherwise the page must say the first
     // character spans every byte. Empty input is not a character.
-    return bytes.size() == 1 || (!bytes.empty() && page.CharLength(bytes, 0) == bytes.size());
+    if (bytes.size() == 1 || (!bytes.empty() && page.CharLength(bytes, 0) == bytes.size())) {
+        return CharCode(bytes);
+    }
+    return std::nullopt;
+}
+
+// Pixels along one axis, from `begin` up to but not including `end`.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels a horizontal or vertical stroke covers along its own direction.
+PixelRange StrokeLength(int from, int to) {
+    // Covers `from` and stops short of `to`. From 10 to 4 gives begin 5 and end 11, so pixels
+    // 5..10; from 4 to 10 gives pixels 4..9. Equal ends still give one pixel.
+    return {std::min(from, to + 1), std::max(from + 1, to)};
+}
+
+// The pixels a horizontal or vertical stroke covers across its direction.
+PixelRange StrokeThickness(int centre, int width) {
+    // Thickness is centred on the line: width 3 at 10 covers pixels 9..11, and width 2 covers
+    // pixels 9..10.
+    const int begin = centre - width / 2;
+    return {begin, begin + width};
+}
+
+// Red, green and blue in the byte order of an Rgb24 pixel.
+using Rgb = std::array<std::uint8_t, 3>;
+
+Rgb ToRgb(Color color) {
+    return {static_cast<std::uint8_t>(RedOf(color)), static_cast<std::uint8_t>(GreenOf(color)),
+            static_cast<std::uint8_t>(BlueOf(color))};
+}
+
+// The colour of `ink` drawn over `under` with a coverage of 0..255.
+Rgb MixInk(const Rgb& under, const Rgb& ink, int alpha) {
+    // Truncating interpolation: under 255, ink 0 and alpha 128 give 255 - 128 = 127. Alpha 0
+    // gives the colour underneath and alpha 255 the ink colour.
+    Rgb mixed{};
+    for (std::size_t channel = 0; channel < mixed.size(); ++channel) {
+        mixed[channel] = static_cast<std::uint8_t>(
+            under[channel] + (ink[channel] - under[channel]) * alpha / 255);
+    }
+    return mixed;
 }
 
 // The cache key: everything of a font that changes a character's ink, not its colour. Underline
@@ -143,17 +188,13 @@
 void QtCanvas::Line(Point from, Point to, Color color, int width) {
     width = std::max(width, 1);
     if (from.y == to.y) {
-        // Covers `from` and stops short of `to`. From x 10 to x 4 gives left 5 and right 11, so
-        // columns 5..10; from x 4 to x 10 gives columns 4..9. Equal ends still give one pixel.
-        int left = std::min(from.x, to.x + 1);
-        int right = std::max(from.x + 1, to.x);
-        // Thickness is centred on the line: width 3 at y 10 covers rows 9..11, and width 2 covers
-        // rows 9..10.
-        FillRect(left, from.y - width / 2, right, from.y - width / 2 + width, color);
+        const PixelRange columns = StrokeLength(from.x, to.x);
+        const PixelRange rows = StrokeThickness(from.y, width);
+        FillRect(columns.begin, rows.begin, columns.end, rows.end, color);
     } else if (from.x == to.x) {
-        int top = std::min(from.y, to.y + 1);
-        int bottom = std::max(from.y + 1, to.y);
-        FillRect(from.x - width / 2, top, from.x - width / 2 + width, bottom, color);
+        const PixelRange columns = StrokeThickness(from.x, width);
+        const PixelRange rows = StrokeLength(from.y, to.y);
+        FillRect(columns.begin, rows.begin, columns.end, rows.end, color);
     } else {
         QPainter& painter = Painter();
         // Flat caps keep a diagonal line from extending past its end points.
@@ -229,27 +270,27 @@
 
 const QString& QtCanvas::TextOf(std::string_view bytes) {
     FollowCodePage();
-    if (!IsOneCharacter(bytes, *encoding_)) {
+    const std::optional<std::uint32_t> code = OneCharCode(bytes, *encoding_);
+    if (!code) {
         // Multi-character strings are converted on every call, and the returned reference is only
         // good until the next such call overwrites scratch_.
         scratch_ = QString::fromStdString(encoding_->ToUtf8(bytes));
         return scratch_;
     }
-    std::uint32_t code = CharCode(bytes);
-    auto found = characters_.find(code);
+    auto found = characters_.find(*code);
     if (found == characters_.end()) {
         // Entries stay in the map until FollowCodePage clears it, so the returned reference
         // outlives later calls.
-        found = characters_.emplace(code, QString::fromStdString(encoding_->ToUtf8(bytes))).first;
+        found = characters_.emplace(*code, QString::fromStdString(encoding_->ToUtf8(bytes))).first;
     }
     return found->second;
 }
 
 Extent QtCanvas::TextExtent(std::string_view bytes) {
     FollowCodePage();
-    bool single = IsOneCharacter(bytes, *encoding_);
-    if (single) {
-        auto found = current_->extents.find(CharCode(bytes));
+    const std::optional<std::uint32_t> code = OneCharCode(bytes, *encoding_);
+    if (code) {
+        auto found = current_->extents.find(*code);
         if (found != current_->extents.end()) {
             return found->second;
         }
@@ -257,8 +298,8 @@
     // The height is always the cell, not Qt's line height; only single characters are kept per
     // font.
     Extent extent{current_->metrics.horizontalAdvance(TextOf(bytes)), current_->cell};
-    if (single) {
-        current_->extents[CharCode(bytes)] = extent;
+    if (code) {
+        current_->extents[*code] = extent;
     }
     return extent;
 }
@@ -320,15 +361,10 @@
     blend_.text = text;
     blend_.background = background;
     blend_.valid = true;
-    const int ink[3] = {RedOf(text), GreenOf(text), BlueOf(text)};
-    const int paper[3] = {RedOf(background), GreenOf(background), BlueOf(background)};
+    const Rgb ink = ToRgb(text);
+    const Rgb paper = ToRgb(background);
     for (int alpha = 0; alpha < 256; ++alpha) {
-        for (int channel = 0; channel < 3; ++channel) {
-            // Truncating interpolation: paper 255, ink 0 and alpha 128 give 255 - 128 = 127. Alpha
-            // 0 gives the paper colour and alpha 255 the ink colour.
-            blend_.steps[alpha][channel] = static_cast<std::uint8_t>(
-                paper[channel] + (ink[channel] - paper[channel]) * alpha / 255);
-        }
+        blend_.steps[alpha] = MixInk(paper, ink, alpha);
     }
 }
 
@@ -363,7 +399,7 @@
                   image_.scanLine(y + row) + 3 * (x + firstColumn));
     }
     // Ink beyond the cell falls on what is already drawn there.
-    const int inkColour[3] = {RedOf(text), GreenOf(text), BlueOf(text)};
+    const Rgb inkColour = ToRgb(text);
     for (const InkDot& dot : ink.outside) {
         const int px = x + dot.column;
         const int py = y + dot.row;
@@ -371,13 +407,9 @@
             continue;
         }
         std::uint8_t* out = image_.scanLine(py) + 3 * px;
-        for (int channel = 0; channel < 3; ++channel) {
-            const int under = out[channel];
-            // Dots blend the text colour over the pixel already there, the same interpolation as
-            // the table but on the live pixel.
-            out[channel] =
-                static_cast<std::uint8_t>(under + (inkColour[channel] - under) * dot.alpha / 255);
-        }
+        // Dots blend the text colour over the pixel already there, not over `background`.
+        const Rgb mixed = MixInk({out[0], out[1], out[2]}, inkColour, dot.alpha);
+        std::copy(mixed.begin(), mixed.end(), out);
     }
 }
 
@@ -387,7 +419,7 @@
         return;
     }
     // Gray canvases and strings of several characters take the QPainter path below.
-    if (format_ == PixelFormat::Rgb24 && IsOneCharacter(bytes, *encoding_)) {
+    if (format_ == PixelFormat::Rgb24 && OneCharCode(bytes, *encoding_)) {
         BlendInk(x, y, InkOf(bytes), text, background);
         return;
     }
